An identity file supplied by the user can hold several certificates, for example an issuer's certificate ahead of the host's own. Today the first certificate is used even when the private key does not belong to it, and such a pair cannot serve TLS. The host should present the first certificate in the file that belongs to the key, wherever it stands. A file with no such certificate should count as damaged, like one without a readable key. The warning about a replaced identity should also say what was wrong, so the user can correct the file.

The parse function reads an EC private key and a list of certificates from the same PEM text. It then returns certificates.front() together with the key. The only conditions it checks are that the key is not null, that the list is not empty and that the first certificate is not null. Nothing compares the certificate with the key, so the order of the blocks in the file alone decides which certificate the host presents.

For a file that this program generates, that is harmless, because there is one key and one certificate made for it. However, MPCTransport passes options_.identityFile to loadOrCreate when that option is set, so the file can also come from the user. A PEM bundle often carries the issuer's certificate as well, and the issuer may well stand first. The present code then pairs the host's key with somebody else's certificate and reports success. The failure would probably surface only later, when a TLS handshake is attempted.

Take a file with an EC key, then an issuer certificate, then the host's certificate. Under the present lines, parse returns the issuer certificate with the host's key, and fingerprint() describes the issuer. Under the new lines, the issuer certificate is compared with the key and passed over, the second certificate matches, and the identity holds that one. For a file with the key and a single matching certificate, the result is the same certificate as before, so the fingerprint that paired phones know does not change.

The second case is a file with a valid EC key and one certificate for a different key. Today parse returns an identity made of two halves that do not fit. I want it to return nothing and set the problem to "no certificate belongs to the private key". The caller then takes the path it already has for contents that parse rejects: it logs the warning and goes on to generate a new identity. Falling back to the first certificate would keep the old result, but that result cannot complete a handshake, so I see no value in preserving it.

For the comparison I need both halves as OpenSSL objects, because QSslKey offers no direct way to ask whether a private key matches a certificate. The key goes through key.toPem() and PEM_read_bio_PrivateKey, and each certificate goes through toDer() and d2i_X509. I take the key from the QSslKey and not from the file text a second time. That guarantees that the compared key is the one the identity will carry, and the PEM text is unencrypted, so OpenSSL has no reason to ask for a passphrase. PKeyPtr, X509Ptr and BioPtr already free these objects on every return.

X509_check_private_key would be the obvious call, but it puts an entry on the OpenSSL error queue for each mismatch. A mismatch is an ordinary outcome here, since an issuer certificate is expected to fail the comparison, and stale entries on that queue can confuse later TLS calls on the same thread. EVP_PKEY_eq gives the same answer through its return value. Only 1 means equal; 0 and the negative values mean different or not comparable, so I test for exactly 1.

When more than one certificate belongs to the key, the first of them wins. Preferring the one that is currently valid sounds attractive, but the choice would then depend on the date, and the fingerprint could change between two runs without anyone touching the file. The order in the file stays under the user's control. The identity still carries a single certificate, so the issuer certificates in the bundle are skipped and not sent along.

Because more files now count as damaged, the warning has to say why. Its text, "TLS identity unreadable", does not help someone whose file looks perfectly fine. I let parse fill a std::string with one of three reasons: no readable EC private key, no readable certificate, or no certificate that belongs to the key. The first also tells the owner of an RSA key what is expected. The message and the existing "file" and "kept_as" entries stay as they are, and the reason becomes one more context entry.

The freshly generated PEM goes through the same parse, so it gets the same comparison. Its reason has no reader, because loadOrCreate simply returns nothing when that parse fails, and I name the string ignored accordingly.

A test should write a bundle with a foreign certificate ahead of the matching one and check that the fingerprint is that of the matching certificate and that replacedFileKeptAs is empty. A second test should join the key from one generated file with the certificate from another and check that replacedFileKeptAs is set and the fingerprint is new. Text that is no PEM at all should still lead to a replacement, now with the missing key as the logged problem.

@@ -33,15 +33,54 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-std::optional<NearbyIdentity> parse(const QByteArray& pem) {
-    // Key and certificate come from the same PEM text, the first certificate being taken. The key
-    // is read as an EC private key, so a file holding another key type gives nothing.
+// The key as an OpenSSL object, for comparing it with certificates. It is taken from the QSslKey,
+// not from the file's text, so it is the same key and never encrypted.
+PKeyPtr nativeKey(const QSslKey& key) {
+    const QByteArray pem = key.toPem();
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio) {
+        return nullptr;
+    }
+    return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Whether the certificate was issued for this key. EVP_PKEY_eq is used because a mismatch is an
+// ordinary answer here and should leave nothing on OpenSSL's error queue.
+bool belongsTo(const QSslCertificate& certificate, const EVP_PKEY* key) {
+    const QByteArray der = certificate.toDer();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    X509Ptr native(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    const auto* certified = native ? X509_get0_pubkey(native.get()) : nullptr;
+    return certified && EVP_PKEY_eq(certified, key) == 1;
+}
+
+// When it gives nothing, `problem` says what the text lacks.
+std::optional<NearbyIdentity> parse(const QByteArray& pem, std::string& problem) {
+    // Key and certificate come from the same PEM text. The key is read as an EC private key, so a
+    // file holding another key type gives nothing.
     QSslKey key(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey);
-    auto certificates = QSslCertificate::fromData(pem, QSsl::Pem);
-    if (key.isNull() || certificates.isEmpty() || certificates.front().isNull()) {
-        return std::nullopt;
-    }
-    return NearbyIdentity{certificates.front(), key};
+    const PKeyPtr native = key.isNull() ? nullptr : nativeKey(key);
+    if (!native) {
+        problem = "no readable EC private key";
+        return std::nullopt;
+    }
+    const auto certificates = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (certificates.isEmpty()) {
+        problem = "no readable certificate";
+        return std::nullopt;
+    }
+    // A bundle may list an issuer's certificate before the host's own, so the first one that
+    // belongs to the key is taken.
+    const auto own = std::find_if(certificates.begin(), certificates.end(),
+                                  [&native](const QSslCertificate& certificate) {
+                                      return !certificate.isNull() &&
+                                             belongsTo(certificate, native.get());
+                                  });
+    if (own == certificates.end()) {
+        problem = "no certificate belongs to the private key";
+        return std::nullopt;
+    }
+    return NearbyIdentity{*own, key};
 }
 
 // A P-256 key and a self-signed certificate valid for 20 years, as PEM text.
@@ -196,7 +235,8 @@
     // An empty or unreadable file is treated like a missing one: a new identity is made without
     // setting anything aside.
     if (auto existing = readPrivateFile(file); existing && !existing->isEmpty()) {
-        if (auto identity = parse(*existing)) {
+        std::string problem;
+        if (auto identity = parse(*existing, problem)) {
             return identity;
         }
         // Replaced without a word, it would leave every paired phone facing
@@ -213,7 +253,9 @@
         DiagnosticLogger::warn("transport",
                                "TLS identity unreadable: a new one was made; paired phones must "
                                "be paired again",
-                               {{"file", file.string()}, {"kept_as", keptAside->string()}});
+                               {{"file", file.string()},
+                                {"kept_as", keptAside->string()},
+                                {"problem", problem}});
     }
     auto pem = generatePem();
     if (!pem) {
@@ -221,7 +263,8 @@
     }
     // The generated PEM goes through the same parse as a loaded file, so both paths yield
     // identical QSsl objects.
-    auto identity = parse(*pem);
+    std::string ignored;
+    auto identity = parse(*pem, ignored);
     if (!identity) {
         return std::nullopt;
     }
